The import tests say too little about how an image's palette is matched to the collection's. Nothing checks a known colour that sits at a different index in the file, a collection that has colours but no bitmaps, a colour the collection palette holds twice, or a declined file in the middle of a batch. Shadows from a colour-indexed image whose greys are out of order are also unchecked. A mistake in any of these would show wrong colours or lose files without a failing test. Please cover these cases, along with which mapped indices become transparent and what a replaced palette holds past the file's own colours. Program behaviour stays as it is.

The palette rule stores, for every pixel, the index of the first collection palette entry that has the pixel's colour. A test can only prove this when the index in the file and the index in the collection differ. If both palettes are in the same order, an importer that copied indices straight through would pass as well. I want cases where copying gives a visibly wrong answer.

The simplest such case is a reordered palette. I start from `DistinctPalette()`, swap entries 3 and 9 in the image's copy, and import pixels 3, 9, 40 and 255. File index 3 now carries the colour of collection entry 9, and the reverse holds for index 9. The stored pairs must therefore be {255, 9, 255, 3, 255, 40, 255, 255}. Copied indices would give 3 and then 9, so the check tells the two apart.

I deliberately run that case on a collection that has a palette but no bitmaps. The test just above it ends by checking that `c.palette` still equals `image_colours` after a second file, which concerns a palette that was already taken from an image. A collection whose colours were set before its first bitmap is different. It must keep those colours, so the new test also compares `c.palette` with `DistinctPalette()` after the import.

The decision behind this is `CollectionTakesImagePalette`, which is documented as true when there are no bitmaps and entries 1 to 255 all equal entry 0. I test it directly with four states. A new collection gives true, and so does one filled with {9, 9, 9}, because uniformity matters and blackness does not. Changing only entry 255 to {9, 9, 8} gives false, which also catches a loop that stops one entry early. A new collection with one bitmap gives false too.

Next comes the declined question. The documented behaviour is that answering no leaves that file out, which says something about the other files in the same call only if there are some. I import three files into a seeded collection whose 256 colours are all distinct, so it has no free slot. The first and last files use the collection's own palette, and the middle one brings the new colour {1, 2, 3}.

With the answer false, the question must be asked once, the palette must stay as it was, and the bitmaps after the seeded one must be named "first" and "last". `r.bitmaps` must be {1, 2}, since the skipped file takes no position in the list. I place the clashing file in the middle because a loop that stops at the first refusal would still pass if that file came last. I do not assert on `r.ok` here, because the checks on the collection already say what matters.

The replace case already checks that `c->palette[1]` and `c->palette[2]` take the file's colours. It says nothing about the entries after them. The image there has three palette entries, and `PaletteMerger` is documented to treat entries past the count as copies of entry 0. I therefore add checks that entries 3 and 255 equal entry 0. If the old collection colours were left in the tail, the present checks would accept it and the new ones would not.

Shadows need their own case because a grey image kept as an indexed ramp has index and grey level equal. A reader that used the index as the level would pass on such a file. I give the PNG a four-entry palette with red at 0, then greys 90, 0 and 255 at indices 1, 2 and 3. Pixels 1, 2 and 3 must become {255, 90, 0, 0, 255, 255}. Taking the index as the level would give 1, 2 and 3 instead.

The same palette also pins the other half of the rule for indexed greys. Red stands in the palette, yet no pixel of the first image uses it, so that image is accepted. A second image with pixels 0 and 1 does use red, so it must be refused with the greyscale message and add nothing. Sharing one palette between the two images shows that the pixels decide, not the mere presence of a colour.

For repeated colours I call `PaletteMerger` directly, since the map it returns is exactly what needs checking. Entry 9 of the collection palette repeats entry 4, and the image has the same first ten entries, except that its entry 5 is {1, 2, 3}. Entry 9 is then the only free slot, so the new colour goes there and `map[5]` is 9. Image entry 9 still has the colour of entry 4, so `map[9]` must be 4. An identity shortcut for equal positions would leave it at 9, which by then holds another colour.

Entry 1 deserves a separate case. It can repeat entry 0 without being free, because pixels on it are transparent. When it is the only repeat in the palette, one new colour must make `Merge` return false and leave the palette untouched. If entry 1 were given away, the image's new colour would land on a transparent index and vanish.

The last case is the transparency rule in `BitmapFromMappedImage`. I use an identity map with two changes: 5 goes to 0 and 6 goes to 1. Pixels {255, 5, 255, 8} and {255, 6, 255, 8} both become {0, 0, 255, 8}, but only the first bitmap is RLE, because only index 0 asks for it. A third image, {64, 8, 0, 9}, keeps its alpha of 64, clears its second pixel, and needs both the RLE and the two-byte flag. I avoid partial alpha on index 0 or 1, since the documentation does not settle the flag for that combination.

I considered driving everything through files. That works for the reordered palette, the declined file and the shadows, where reading and reporting are part of the behaviour. For the map and the flags, a file would only add distance between the input and the check, and it would make an image with chosen alpha and index pairs awkward to build. A small `IndexedAlphaImage` helper beside the `using` lines makes those images in memory.

The existing `PaletteMerge` check on entries past the count stays as it is, and the new direct cases follow it. The comment at the top of the file describes the `Import` fixture and the pixel pairs, so I extend it to say that the `PaletteMerge` tests call the palette functions without files. All expected values come from the documented rules of the functions being called, so I expect them to hold with the program unchanged, which a run of the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Tests importing image files into a collection as bitmaps or as shadows. It checks how the image
  * palette is matched to or merged into the collection palette, and when a bitmap becomes RLE or
  * two-byte. It also checks how unreadable, non-paletted or incompatible files are reported, asked
- * about or skipped. The Import fixture writes each image into a temporary directory and returns
- * its path. Stored pixels are byte pairs of alpha then palette index, so {0, 0, 255, 5} is one
- * clear pixel followed by one opaque pixel of index 5.
+ * about or skipped. The PaletteMerge tests call the palette functions directly, without files. The
+ * Import fixture writes each image into a temporary directory and returns its path. Stored pixels
+ * are byte pairs of alpha then palette index, so {0, 0, 255, 5} is one clear pixel followed by one
+ * opaque pixel of index 5.
  */
 #include "collection/CollectionImport.h"
 
@@ -20,6 +21,17 @@
 using test::ImagePalette;
 using test::IndexedImage;
 using test::WriteImageFile;
+
+// An image in the two-byte form: its pixels are pairs of alpha then image palette index.
+Image IndexedAlphaImage(int w, int h, const std::vector<uint8_t>& pixels) {
+  Image image;
+  image.format = PixelFormat::kIndexedAlpha;
+  image.width = w;
+  image.height = h;
+  image.palette = ImagePalette(DistinctPalette());
+  image.pixels = pixels;
+  return image;
+}
 
 class Import : public ::testing::Test {
  protected:
@@ -73,6 +85,36 @@
       File("second.png", IndexedImage(1, 1, ImagePalette(image_colours), {7}));
   ASSERT_TRUE(ImportBitmapsFromFiles(&c, {second}, nullptr));
   EXPECT_EQ(c.palette, image_colours);
+}
+
+// Only a collection without bitmaps whose palette is all one colour takes the palette of an image.
+// Which colour that is does not matter.
+TEST(PaletteMerge, OnlyAUniformPaletteWithoutBitmapsIsGivenUp) {
+  Collection c;
+  EXPECT_TRUE(CollectionTakesImagePalette(c));
+  c.palette.fill(PaletteColor{9, 9, 9});
+  EXPECT_TRUE(CollectionTakesImagePalette(c));
+  c.palette[255] = PaletteColor{9, 9, 8};
+  EXPECT_FALSE(CollectionTakesImagePalette(c));
+  Collection with_bitmap;
+  with_bitmap.AddBitmap(CollectionBitmap::MakeIndexed("b", 1, 1));
+  EXPECT_FALSE(CollectionTakesImagePalette(with_bitmap));
+}
+
+// A collection that has colours but no bitmaps keeps its palette. The image holds the same colours
+// with entries 3 and 9 swapped, so its pixels on 3 and 9 change places.
+TEST_F(Import, AReorderedImagePaletteIsMatchedByColour) {
+  Collection c;
+  c.palette = DistinctPalette();
+  CollectionPalette image_colours = c.palette;
+  std::swap(image_colours[3], image_colours[9]);
+  const std::string path =
+      File("reordered.png", IndexedImage(2, 2, ImagePalette(image_colours), {3, 9, 40, 255}));
+  OperationResult r = ImportBitmapsFromFiles(&c, {path}, nullptr);
+  ASSERT_TRUE(r) << r.Text();
+  EXPECT_EQ(c.palette, DistinctPalette());
+  ASSERT_EQ(c.bitmaps.size(), 1u);
+  EXPECT_EQ(c.bitmaps[0]->pixels, (std::vector<uint8_t>{255, 9, 255, 3, 255, 40, 255, 255}));
 }
 
 // New colours fill the free slots in ascending order, 2, 3 and then 9, and the pixels are remapped
@@ -94,6 +136,31 @@
   EXPECT_EQ(c->palette[9], (PaletteColor{7, 8, 9}));
   // Image indices 1, 2 and 3 end up as slots 2, 3 and 9.
   EXPECT_EQ(c->bitmaps[1]->pixels, (std::vector<uint8_t>{255, 2, 255, 3, 255, 9}));
+}
+
+// Declining the question leaves out only the file it was asked about: the files before and after
+// it are still added, and the palette stays.
+TEST_F(Import, ADeclinedFileIsLeftOutAndTheOthersAreAdded) {
+  auto c = test::SeededCollection();  // 256 distinct colours: no free slot
+  const CollectionPalette before = c->palette;
+  const Palette same = ImagePalette(before);
+  Palette other = ImagePalette(before, 2);
+  other.entries[1] = Rgb{1, 2, 3};  // new
+  const std::string first = File("first.png", IndexedImage(1, 1, same, {5}));
+  const std::string clash = File("clash.png", IndexedImage(1, 1, other, {1}));
+  const std::string last = File("last.png", IndexedImage(1, 1, same, {6}));
+  int asked = 0;
+  OperationResult r =
+      ImportBitmapsFromFiles(c.get(), {first, clash, last}, [&](const std::string&) {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(c->palette, before);
+  ASSERT_EQ(c->bitmaps.size(), 3u);
+  EXPECT_EQ(c->bitmaps[1]->name, "first");
+  EXPECT_EQ(c->bitmaps[2]->name, "last");
+  EXPECT_EQ(r.bitmaps, (std::vector<size_t>{1, 2}));
 }
 
 // Two new colours cannot fit in one free slot, so the question is asked, and answering false
@@ -124,6 +191,9 @@
   ASSERT_EQ(c->bitmaps.size(), 2u);
   EXPECT_EQ(c->palette[1], (PaletteColor{1, 2, 3}));
   EXPECT_EQ(c->palette[2], (PaletteColor{4, 5, 6}));
+  // The entries past the file's three colours repeat its entry 0.
+  EXPECT_EQ(c->palette[3], c->palette[0]);
+  EXPECT_EQ(c->palette[255], c->palette[0]);
   // Pixels on entry 1 are transparent; entry 2 keeps its colour.
   EXPECT_EQ(c->bitmaps[1]->pixels, (std::vector<uint8_t>{0, 0, 255, 2}));
 }
@@ -276,6 +346,30 @@
   EXPECT_EQ(c->bitmaps[2]->name, "shade2");
 }
 
+// A colour-indexed image gives a shadow when the entries its pixels use are greys. The shadow
+// stores the grey level of the entry, not its index.
+TEST_F(Import, ShadowsTakeTheGreyLevelsOfAnIndexedImage) {
+  auto c = test::SeededCollection();
+  Palette mixed;
+  mixed.count = 4;
+  mixed.entries[0] = Rgb{200, 10, 10};
+  mixed.entries[1] = Rgb{90, 90, 90};
+  mixed.entries[2] = Rgb{0, 0, 0};
+  mixed.entries[3] = Rgb{255, 255, 255};
+  const std::string greys = File("greys.png", IndexedImage(3, 1, mixed, {1, 2, 3}));
+  const std::string red = File("red.png", IndexedImage(2, 1, mixed, {0, 1}));
+  OperationResult r = ImportShadowsFromFiles(c.get(), {greys});
+  ASSERT_TRUE(r) << r.Text();
+  ASSERT_EQ(c->bitmaps.size(), 2u);
+  EXPECT_EQ(c->bitmaps[1]->pixels, (std::vector<uint8_t>{255, 90, 0, 0, 255, 255}));
+  // The same palette is refused once a pixel uses its red entry.
+  r = ImportShadowsFromFiles(c.get(), {red});
+  EXPECT_FALSE(r);
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].text, "'red.png': The image is not 8-bit greyscale.");
+  EXPECT_EQ(c->bitmaps.size(), 2u);
+}
+
 // With an image palette of 2 entries, entries 0 and 1 map to themselves, and any index past the
 // count maps as entry 0 does, here to 0.
 TEST(PaletteMerge, ImageEntriesPastTheCountAreCopiesOfEntryZero) {
@@ -288,5 +382,52 @@
   EXPECT_EQ(map[77], 0);
 }
 
+// A colour that the collection palette holds twice maps to the lower entry. The higher entry is a
+// free slot, so the new colour goes there.
+TEST(PaletteMerge, ARepeatedColourMapsToItsLowerEntryAndFreesTheHigher) {
+  CollectionPalette palette = DistinctPalette();
+  palette[9] = palette[4];
+  Palette image = ImagePalette(palette, 10);
+  image.entries[5] = Rgb{1, 2, 3};  // new
+  uint8_t map[256];
+  ASSERT_TRUE(PaletteMerger().Merge(image, false, false, &palette, map));
+  EXPECT_EQ(palette[9], (PaletteColor{1, 2, 3}));
+  EXPECT_EQ(map[4], 4);
+  EXPECT_EQ(map[5], 9);
+  EXPECT_EQ(map[9], 4);
+}
+
+// Pixels on entry 1 are transparent, so it is no free slot even when it is the only repeat.
+TEST(PaletteMerge, EntryOneIsNotGivenToANewColour) {
+  CollectionPalette palette = DistinctPalette();
+  palette[1] = palette[0];
+  const CollectionPalette before = palette;
+  Palette image = ImagePalette(palette, 2);
+  image.entries[1] = Rgb{1, 2, 3};  // new
+  uint8_t map[256];
+  EXPECT_FALSE(PaletteMerger().Merge(image, false, false, &palette, map));
+  EXPECT_EQ(palette, before);
+}
+
+// Mapped indices 0 and 1 both clear the pixel, but only 0 makes the bitmap RLE. An alpha of 0 does
+// so too, and an alpha between 0 and 255 is kept and needs the two-byte form.
+TEST(PaletteMerge, TheMappedIndexDecidesWhichPixelsAreClear) {
+  uint8_t map[256];
+  for (int i = 0; i < 256; ++i) map[i] = uint8_t(i);
+  map[5] = 0;
+  map[6] = 1;
+  auto zero = BitmapFromMappedImage(IndexedAlphaImage(2, 1, {255, 5, 255, 8}), map, "zero");
+  EXPECT_EQ(zero->pixels, (std::vector<uint8_t>{0, 0, 255, 8}));
+  EXPECT_TRUE(zero->IsRle());
+  EXPECT_FALSE(zero->flags & kBitmapTwoBytes);
+  auto one = BitmapFromMappedImage(IndexedAlphaImage(2, 1, {255, 6, 255, 8}), map, "one");
+  EXPECT_EQ(one->pixels, (std::vector<uint8_t>{0, 0, 255, 8}));
+  EXPECT_FALSE(one->IsRle());
+  auto partial = BitmapFromMappedImage(IndexedAlphaImage(2, 1, {64, 8, 0, 9}), map, "partial");
+  EXPECT_EQ(partial->pixels, (std::vector<uint8_t>{64, 8, 0, 0}));
+  EXPECT_TRUE(partial->IsRle());
+  EXPECT_TRUE(partial->flags & kBitmapTwoBytes);
+}
+
 }  // namespace
 }  // namespace brae
